The damage panel tests read all three texts of a bar (no crit, expected, crit) but mostly check the colour and width of just one. A computed bar, Ganyu's stored bar or its melt bar could draw its expected or crit bar in the wrong shade or at the wrong length, and the tests would still pass.

For the hand-worked cases, Keqing's and the custom character's redraws, the width limits, Ganyu's two bars and the bar handed over to Hu Tao, the tests should hold all three values and bars to what they ought to show. The checks made today must stay as strict as they are.

A damage bar shows three numbers and draws three bars over each other, one each for no crit, expected and crit. The tests compare the three texts as a list in most places, so a wrong number is caught. The drawing is checked far less thoroughly. In the table of hand-worked cases, each case carries a single `nonCritColor`, and the loop compares it with `valueText(0)` and `nonCritBar()` only. Nothing in that loop looks at `expectedBar()`, at `critBar()`, or at any width.

The other tests have the same hole in different spots. The redraw test for Keqing checks the no-crit width twice and the colour of `valueText(2)` once. The width limit test checks the upper limit on the crit bar and the lower limit on the no-crit bar. The stored bar test checks the colour of the header's first value and no width at all. The character switch test compares only the third text with `barValueText`.

Take the first case, "xiao plunge, no burst", with texts 1839.6, 2759.4 and 3679.2. Suppose the expected bar were given the crit colour, or were drawn for the no-crit value. With the present lines the texts still match, and the first value and first bar are still grey 500, so the case passes. That is exactly the kind of mistake these tests should stop, because the user reads the panel by comparing the bars.

With the new lines the same case expects grey 500, 700 and 900 on both the values and the bars. It also expects widths of 1839.6 / 50, 2759.4 / 50 and 3679.2 / 50, which are 36.792, 55.188 and 73.584. An expected bar drawn for the no-crit value would be 36.792 wide instead of 55.188, and the check on the second bar fails.

I take the shades from what the program states about its bars. A computed bar uses its element's colours at shades 500, 700 and 900, and a loop of hits uses the element's colours too. The table therefore only needs the name of the swatch, so `nonCritColor` becomes `swatchName`, and `kElementShades` holds the three shades once. Writing three colours into each of the ten cases would repeat the same numbers ten times and make a slip in the table likely.

The colours still go through `swatch`, which the tests already use to write out a Material shade on their own terms. `expectShades` takes the name and the three shades and compares each value text and the bar that belongs to it. A text and its bar each hold a colour of their own, so checking both matters: a refresh could recolour one and forget the other.

For the widths I write the formula out in `expectWidths`, as value / 50 × scale / 10. I could call `damageBarWidth` instead, but then a mistake in that function would change the expected width along with the drawn one, and the test would agree with it. The existing checks already spell the division out as 990.0 / 50, so this stays in the spirit of the file. The tolerance is the same 1e-9, so the no-crit checks that move into the helper lose nothing.

The table can derive its widths from its own texts, because the hand-worked values have at most one decimal and the texts therefore carry them in full. For a value with more decimals this would be wrong at 1e-9. The character switch test is such a case, since its numbers come from the page's real computation, so there I pass `kept->values()` and not the parsed texts. I also pass the page's current `dmgscale`, as the whole page need not be at scale 10.

The redraw test benefits most, because it changes one thing at a time in the same widget. After the talent change the bars must be purple and sized for 990, 1485 and 1980. After the infusion is switched off they must be grey and sized for 540, 810 and 1080. At scale 5 those last widths are 5.4, 8.1 and 10.8. The present lines would miss a crit bar that kept its old width of 21.6, since only the 5.4 of the no-crit bar is looked at.

The custom character's melt bar in that test needs some care. The state still has `dmgscale` at 5 from the step before, because only the character is changed and the panel rebuilt. Its widths for 2430, 3645 and 4860 are therefore halved as well, and I pass 5 explicitly. Forgetting that would produce a failure that looks like a program bug.

The limits are checked with `EXPECT_EQ` today, and I keep it that way instead of sending them through the tolerance helper. With an attack of 1e300 all three values are far beyond the widest bar, so each target must be exactly `kMaxBarWidth`, and each widget's width must stay within one pixel above it. With an attack of -2000 the no-crit value is -450. Half the hits crit for double damage in this fixture, as the other expected texts show, so the expected and crit values are -675 and -900, and all three targets must be exactly 0.

For Ganyu's header the no-crit shade is light blue 200, and the light blue shades of stored bars are 200, 400 and 600. The melt bar is described as keeping the shades of the bar it amplifies, with only its label coloured differently, so it gets the same three shades. Its widths follow 1500, 2250 and 3000. This also pins down that an amplified bar is drawn for its own values and not for those of the header.

Both helpers go through the three bars in a loop, and a failure reported from inside them would not say which bar was wrong. Each turn therefore sets a `SCOPED_TRACE` with the bar's label and its index from 0 to 2. In the table that comes on top of the case name which is already traced. `barsOf` fixes the order of the bars in one place, and the switch test can use it for its existing loop over the three bars.

The remaining risk lies in the assumption that every expected and crit shade follows the documented 500, 700, 900 and 200, 400, 600 series. The checks that exist already confirm one end of each series, including grey 900 for a physical crit value, so I consider the rest safe. `std::array` now appears by name in the tests, so I include its header directly. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -58,59 +59,87 @@
     return QColor::fromRgba(testing::materialColour(std::string(name) + " " + std::to_string(shade)));
 }
 
+// The bars in the order of the values: no crit, expected, crit.
+std::array<AnimatedBar*, 3> barsOf(const DamageBar* b) {
+    return {b->nonCritBar(), b->expectedBar(), b->critBar()};
+}
+
+// The shades of a computed bar: no crit, expected, crit.
+constexpr std::array<int, 3> kElementShades{500, 700, 900};
+
+// Each value and the bar drawn for it have their own shade of the swatch.
+void expectShades(const DamageBar* b, const char* name, const std::array<int, 3>& shades) {
+    const auto bars = barsOf(b);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(b->labelText()->text().toStdString() + ", bar " + std::to_string(i));
+        EXPECT_EQ(b->valueText(static_cast<int>(i))->color(), swatch(name, shades[i]));
+        EXPECT_EQ(bars[i]->color(), swatch(name, shades[i]));
+    }
+}
+
+// Each bar is as wide (or on its way to be) as its value asks for at the damage scale; the
+// formula is written out here, not taken from the page.
+void expectWidths(const DamageBar* b, const DamageBar::Values& values, int scale = 10) {
+    const auto bars = barsOf(b);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(b->labelText()->text().toStdString() + ", bar " + std::to_string(i));
+        EXPECT_NEAR(bars[i]->targetWidth(), values[i] / 50 * scale / 10, 1e-9);
+    }
+}
+
 struct HandCase {
     const char* name;
     const char* character;
     std::function<void(MyHomePageState&)> setUp;
     const char* label;
     QStringList texts;  // no crit, expected, crit
-    QColor nonCritColor;
+    const char* swatchName;  // in kElementShades
     QColor labelColor = Qt::black;
 };
 
 TEST_F(PanelTest, ComputedBarsShowTheHandWorkedValues) {
     const HandCase cases[] = {
         {"xiao plunge, no burst", "xiao", [](MyHomePageState& s) { s.xiaobaneofallevilOn = false; },
-         "High Plunge Damage:(204.4%)", {"1839.6", "2759.4", "3679.2"}, swatch("grey", 500)},
+         "High Plunge Damage:(204.4%)", {"1839.6", "2759.4", "3679.2"}, "grey"},
         {"xiao plunge, burst", "xiao", [](MyHomePageState& s) { s.xiaobaneofallevilOn = true; },
-         "High Plunge Damage:(204.4%)", {"1839.6", "2759.4", "3679.2"}, swatch("green", 500)},
+         "High Plunge Damage:(204.4%)", {"1839.6", "2759.4", "3679.2"}, "green"},
         {"crit rate above 100", "xiao", [](MyHomePageState& s) { s.allCR = 120; }, "High Plunge Damage:(204.4%)",
-         {"1839.6", "3679.2", "3679.2"}, swatch("grey", 500)},
+         {"1839.6", "3679.2", "3679.2"}, "grey"},
         {"crit rate below 0", "xiao", [](MyHomePageState& s) { s.allCR = -5; }, "High Plunge Damage:(204.4%)",
-         {"1839.6", "1839.6", "3679.2"}, swatch("grey", 500)},
+         {"1839.6", "1839.6", "3679.2"}, "grey"},
         {"cyno loop, no burst", "cyno",
          [](MyHomePageState& s) {
              s.cynosacredriteOn = false;
              s.aggravatebaseDMG = 1000;  // every hit ignores it
          },
-         "Normal Attack Damage/per loop:", {"2970.0", "4455.0", "5940.0"}, swatch("grey", 500)},
+         "Normal Attack Damage/per loop:", {"2970.0", "4455.0", "5940.0"}, "grey"},
         {"cyno loop, burst", "cyno",
          [](MyHomePageState& s) {
              s.cynosacredriteOn = true;
              s.cynoauthorityOn = true;
          },
-         "Normal Attack Damage/per loop:", {"4275.0", "6412.5", "8550.0"}, swatch("purple", 500)},
+         "Normal Attack Damage/per loop:", {"4275.0", "6412.5", "8550.0"}, "purple"},
         {"cyno loop, burst and aggravate", "cyno",
          [](MyHomePageState& s) {
              s.cynosacredriteOn = true;
              s.cynoauthorityOn = true;
              s.aggravatebaseDMG = 1000;
          },
-         "Normal Attack Damage/per loop:", {"5175.0", "7762.5", "10350.0"}, swatch("purple", 500)},
+         "Normal Attack Damage/per loop:", {"5175.0", "7762.5", "10350.0"}, "purple"},
         {"keqing hit, infusion and aggravate", "keqing",
          [](MyHomePageState& s) {
              s.keqinginfusionOn = true;
              s.aggravatebaseDMG = 1000;
          },
-         "1-Hit Damage:(50.0%)", {"900.0", "1350.0", "1800.0"}, swatch("purple", 500)},
+         "1-Hit Damage:(50.0%)", {"900.0", "1350.0", "1800.0"}, "purple"},
         {"keqing hit, physical", "keqing",
          [](MyHomePageState& s) {
              s.keqinginfusionOn = false;
              s.aggravatebaseDMG = 1000;
          },
-         "1-Hit Damage:(50.0%)", {"450.0", "675.0", "900.0"}, swatch("grey", 500)},
+         "1-Hit Damage:(50.0%)", {"450.0", "675.0", "900.0"}, "grey"},
         {"custom cryo melt", "diy", [](MyHomePageState&) {}, "CryoMelt:(225.0%)", {"2025.0", "3037.5", "4050.0"},
-         swatch("light blue", 500), swatch("red", 500)},
+         "light blue", swatch("red", 500)},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +151,9 @@
         DamageBar* b = bar(c.label);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(texts(b), c.texts);
-        EXPECT_EQ(b->valueText(0)->color(), c.nonCritColor);
-        EXPECT_EQ(b->nonCritBar()->color(), c.nonCritColor);
+        expectShades(b, c.swatchName, kElementShades);
+        // The hand-worked values have one decimal at most: the texts give them in full.
+        expectWidths(b, {c.texts[0].toDouble(), c.texts[1].toDouble(), c.texts[2].toDouble()});
         EXPECT_EQ(b->labelText()->color(), c.labelColor);
     }
 }
@@ -140,14 +170,16 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->labelText()->text(), "1-Hit Damage:(60.0%)");
     EXPECT_EQ(texts(hit), (QStringList{"990.0", "1485.0", "1980.0"}));  // (1200 + 1000) × 0.45
-    EXPECT_NEAR(hit->nonCritBar()->targetWidth(), 990.0 / 50, 1e-9);
+    expectShades(hit, "purple", kElementShades);
+    expectWidths(hit, {990.0, 1485.0, 1980.0});
 
     change([](MyHomePageState& s) { s.keqinginfusionOn = false; });  // a switch: physical, no aggravate
     EXPECT_EQ(texts(hit), (QStringList{"540.0", "810.0", "1080.0"}));
-    EXPECT_EQ(hit->valueText(2)->color(), swatch("grey", 900));
+    expectShades(hit, "grey", kElementShades);
+    expectWidths(hit, {540.0, 810.0, 1080.0});
 
     change([](MyHomePageState& s) { s.dmgscale = 5; });  // the damage scale halves the widths
-    EXPECT_NEAR(hit->nonCritBar()->targetWidth(), 540.0 / 50 / 2, 1e-9);
+    expectWidths(hit, {540.0, 810.0, 1080.0}, 5);
 
     // The custom character's reaction bar follows the melt percent (an EM change).
     state().character = "diy";
@@ -157,6 +189,8 @@
     ASSERT_TRUE(melt);
     EXPECT_EQ(melt->labelText()->text(), "CryoMelt:(270.0%)");
     EXPECT_EQ(texts(melt), (QStringList{"2430.0", "3645.0", "4860.0"}));
+    expectShades(melt, "light blue", kElementShades);
+    expectWidths(melt, {2430.0, 3645.0, 4860.0}, 5);  // still at the halved damage scale
 }
 
 TEST_F(PanelTest, CynosSwitchShowsHisFifthHitAndMovesTheCount) {
@@ -177,11 +211,13 @@
     build(buildNormalAttackPanel);
     DamageBar* hit = bar("1-Hit Damage:(50.0%)");
     change([](MyHomePageState& s) { s.allatk = 1e300; });
-    EXPECT_EQ(hit->critBar()->targetWidth(), kMaxBarWidth);
-    EXPECT_LE(hit->critBar()->width(), static_cast<int>(kMaxBarWidth) + 1);
+    for (AnimatedBar* b : barsOf(hit)) {
+        EXPECT_EQ(b->targetWidth(), kMaxBarWidth);
+        EXPECT_LE(b->width(), static_cast<int>(kMaxBarWidth) + 1);
+    }
     change([](MyHomePageState& s) { s.allatk = -2000; });
-    EXPECT_EQ(hit->nonCritBar()->targetWidth(), 0.0);
-    EXPECT_EQ(hit->valueText(0)->text(), "-450.0");
+    for (AnimatedBar* b : barsOf(hit)) EXPECT_EQ(b->targetWidth(), 0.0);
+    EXPECT_EQ(texts(hit), (QStringList{"-450.0", "-675.0", "-900.0"}));
 }
 
 TEST_F(PanelTest, StoredBarsAndTheirMeltBar) {
@@ -200,7 +236,11 @@
     EXPECT_EQ(texts(header), (QStringList{"1000.0", "1500.0", "2000.0"}));
     EXPECT_EQ(texts(melt), (QStringList{"1500.0", "2250.0", "3000.0"}));
     EXPECT_EQ(melt->labelText()->color(), swatch("red", 500));
-    EXPECT_EQ(header->valueText(0)->color(), swatch("light blue", 200));
+    expectShades(header, "light blue", {200, 400, 600});
+    expectWidths(header, {1000.0, 1500.0, 2000.0});
+    // The melt bar has the header's shades, and widths of its own.
+    expectShades(melt, "light blue", {200, 400, 600});
+    expectWidths(melt, {1500.0, 2250.0, 3000.0});
     // The header bar and the four tile headers come first; the frostflake "All" tile has no
     // multiplier in its label.
     EXPECT_NE(bar("Frostflake Arrow All"), nullptr);
@@ -309,12 +349,14 @@
     EXPECT_FALSE(kept->labelText()->hasSelectedText());
     EXPECT_FALSE(kept->valueText(1)->hasSelectedText());
     EXPECT_EQ(kept->scrollPosition(), 0);
-    for (AnimatedBar* b : {kept->nonCritBar(), kept->expectedBar(), kept->critBar()}) {
+    for (AnimatedBar* b : barsOf(kept)) {
         EXPECT_NE(b->animation().state(), QAbstractAnimation::Running);
         EXPECT_EQ(b->barWidth(), b->targetWidth());
     }
     const DamageBar::Values shown = kept->values();
-    EXPECT_EQ(kept->valueText(2)->text(), barValueText(shown[2]));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(kept->valueText(static_cast<int>(i))->text(), barValueText(shown[i]));
+    expectWidths(kept, shown, state().dmgscale);
     // Only its new place's redraws reach it.
     const QString hutaosLabel = kept->labelText()->text();
     page->requestRedraw([this] { state().level = 90; });
